The tests of the "shot" scheme look at one frozen set of two monitors and at one preview entry. That leaves open what a page gets when the state moves on to the next capture. Please cover frozen indexes of two digits, a new selection that replaces the frozen images and then ends, and a preview entry taken over by another capture while frozen images exist. The tests should also show that the `?saved` query does not choose the preview image, and that a later request sees changed bytes. A stale or wrong image is bad in an evidence tool.

The fixture can prepare exactly one frozen state. `freeze_two_monitors` takes the lock, sets the phase to `SelectingRegion`, resizes `frozen` to 2 and stores `k_first` and `k_second`. Any test built on it can therefore be served an image for index 0 or index 1 and for no other index. A second call gives the same state again, so a test has no convenient way to describe a selection that comes after another one.

The preview side has a similar limit. The test writes a `PreviewEntry` with `k_id` by hand, and later builds a `SavedCapture` by hand and moves it into `save`. The steps are correct, but they sit inside one test, so another test that needs a staged or saved entry would have to repeat them. This is probably why no check there moves from one capture's entry to the next one's.

These transitions matter because the state is long-lived while its contents change. `CaptureState` holds the frozen images of the current region capture, and the preview entry holds the capture that the preview window shows. A handler that kept an image from an earlier request, or that matched ids loosely, would show the user the wrong screenshot. I want the tests to fail in that situation.

I start with the helper. `freeze_monitors` takes a list of images, clears `frozen` and appends one `Capture` per image, all under a single hold of the lock. Clearing matters, because a second selection has to replace the first one instead of adding to it. `freeze_two_monitors` stays as a call of `freeze_monitors` with `k_first` and `k_second`, so its present users get the same two images and the same phase as today.

I could instead write each new state inline, as the preview test does now. I decide against it because the lock is a plain, non-reentrant mutex, and the handler probably takes the same one to copy the bytes. A guard that is still alive when a test calls `get` would hang the test. Helpers that release the lock before they return make that mistake harder, so `stage_preview` and `finish_save` follow the same pattern.

The first new case uses twelve monitors. Each image ends in its own index, so an answer identifies the monitor it came from. Under the present helper `/frozen-10` can only be past the end, because there are two images. With twelve images it has to give the image that ends in 10. A parser that looked only at the last digit would give the image that ends in 0, and the comparison would fail.

Two more requests close that case. `/frozen-011` has to give the image that ends in 11, which also pins that a leading zero does not switch the number to octal, where 011 is 9. Index 9 exists in this set, so such a mistake would serve a real but wrong image. `/frozen-12` has to be 404, because the valid indexes run from 0 to 11, and this is the first one past the end.

The next case follows the selection itself. With `k_first` and `k_second` frozen, `/frozen-0` gives `k_first`. After `freeze_monitors({k_second})` the same path has to give `k_second`, and `/frozen-1` has to be 404, because the second monitor is gone. Then the test assigns a fresh `CaptureState`, which has no frozen images and the phase `Idle`, and `/frozen-0` has to be 404 as well. I reset the images and the phase together on purpose, so the test does not depend on which of the two the handler looks at.

In the existing preview test I replace the two hand-written set-ups with the helpers and add two checks about the query. Today the only request right after the save carries `?saved`, so a handler that chose the image by the query would satisfy it. The new lines request the entry with `?saved` while it is still pending and expect `k_first`. After the save they request it without a query and expect `k_second`. Together they say that the entry's state decides, which agrees with the comment on `preview_image`.

A separate test covers the change from one capture to the next. It saves an entry under `k_id` with `k_second` as the final image, freezes one monitor with `k_first`, and expects each path to give its own image. Then the entry is staged again under `k_other_id`, and the old id has to give 404. `k_other_id` has the same length as `k_id` and differs only in its last character, so neither a length check nor a prefix comparison is enough to pass. I keep this out of the existing test because the 404 checks after its `reset()` would prove little if `k_id` were already refused before that call.

The copy test also deserves a sharper end. It holds an answer, changes byte 4 of the frozen image to 99 and expects the held answer to be unchanged. `get` returns its bytes by value, so that comparison says nothing about what the following request receives. I add that request and expect the image with 99 in it. An answer remembered from the first request would still end in 1 and would fail.

The same pair of checks then runs for a staged preview: the held answer stays equal to `k_first`, and the next request gives the changed bytes. The write to the entry takes and releases its lock within one statement, so the lock is free when `get` runs. I do not repeat this for a saved entry, since the saved image is already checked through the ids and the query.

I avoid expectations that the visible rules do not settle. For example, I do not check what happens when images remain in `frozen` while the phase is `Idle`, because whether the handler reads the phase still has to be checked. The existing comparisons all stay, with the same expected values, and the program itself needs no change. The remaining assumption is that the handler reads the state on every request, which fits the lock rule that "shot" holds `capture` or `preview_entry` only while it copies bytes.

@@ -15,6 +15,8 @@
 const std::vector<std::uint8_t> k_first = {0x89, 'P', 'N', 'G', 1};
 const std::vector<std::uint8_t> k_second = {0x89, 'P', 'N', 'G', 2};
 const std::string k_id = "01890a5d-ac96-774b-bcce-b302099a8057";
+// As long as k_id and different only in its last character.
+const std::string k_other_id = "01890a5d-ac96-774b-bcce-b302099a8058";
 
 class ShotTest : public ::testing::Test {
   protected:
@@ -23,13 +25,30 @@
         desktop.start();
     }
 
-    // The lock guard ends with the helper, so it is released before a test sends its request.
-    void freeze_two_monitors() {
+    // Each state helper releases its lock before it returns, so a test can send a request next.
+
+    // One frozen monitor per image, in the given order, in place of those frozen before.
+    void freeze_monitors(const std::vector<std::vector<std::uint8_t>>& images) {
         auto capture = desktop.app.state<State>().capture.lock();
         capture->phase = CapturePhase::SelectingRegion;
-        capture->frozen.resize(2);
-        capture->frozen[0].png = k_first;
-        capture->frozen[1].png = k_second;
+        capture->frozen.clear();
+        for (const auto& image : images) capture->frozen.emplace_back().png = image;
+    }
+
+    void freeze_two_monitors() { freeze_monitors({k_first, k_second}); }
+
+    // A capture that is still being saved takes over the preview entry.
+    void stage_preview(const std::string& id, const std::vector<std::uint8_t>& staged) {
+        *desktop.app.state<State>().preview_entry.lock() =
+            PreviewEntry{id, PreviewPending{staged, std::nullopt}};
+    }
+
+    // The save of the present entry succeeded.
+    void finish_save(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& capture_png) {
+        auto saved = std::make_unique<SavedCapture>();
+        saved->png = png;
+        saved->capture_png = capture_png;
+        (*desktop.app.state<State>().preview_entry.lock())->save = PreviewSaved{std::move(saved)};
     }
 
     // The image served, or the status when there is none.
@@ -90,6 +109,34 @@
     }
 }
 
+TEST_F(ShotTest, FrozenIndexesOfTwoDigits) {
+    // Every image ends in its own index, so an answer shows which monitor it came from.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::uint8_t i = 0; i < 12; ++i) images.push_back({0x89, 'P', 'N', 'G', i});
+    freeze_monitors(images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get("/frozen-" + std::to_string(i)), Served(images[i]));
+    }
+    // Still decimal with a leading zero: read as octal, 011 would serve image 9.
+    EXPECT_EQ(get("/frozen-011"), Served(images[11]));
+    EXPECT_EQ(get("/frozen-12"), Served(404));
+}
+
+TEST_F(ShotTest, FrozenPathsFollowTheCurrentSelection) {
+    freeze_two_monitors();
+    EXPECT_EQ(get("/frozen-0"), Served(k_first));
+
+    // The next selection has one monitor, with another image under the same path.
+    freeze_monitors({k_second});
+    EXPECT_EQ(get("/frozen-0"), Served(k_second));
+    EXPECT_EQ(get("/frozen-1"), Served(404));
+
+    // The selection ends: no images, and the phase is Idle again.
+    *desktop.app.state<State>().capture.lock() = CaptureState{};
+    EXPECT_EQ(get("/frozen-0"), Served(404));
+}
+
 TEST_F(ShotTest, NoFrozenImagesOutsideARegionSelection) {
     EXPECT_EQ(get("/frozen-0"), Served(404));
 }
@@ -97,7 +144,9 @@
 TEST_F(ShotTest, PreviewPathsFollowTheEntry) {
     // Each use takes the lock within one statement, so it is not held while get runs.
     auto& entry = desktop.app.state<State>().preview_entry;
-    *entry.lock() = PreviewEntry{k_id, PreviewPending{k_first, std::nullopt}};
+    stage_preview(k_id, k_first);
+    // The query does not choose the image: before the save it is the staged one either way.
+    EXPECT_EQ(get("/preview-" + k_id + "?saved"), Served(k_first));
     EXPECT_EQ(get("/preview-" + k_id), Served(k_first));
     // The id has 36 characters. One too few and one too many are both refused, so a prefix match
     // is not enough.
@@ -109,17 +158,29 @@
     std::get<PreviewPending>((*entry.lock())->save).failed = "Capture failed: x";
     EXPECT_EQ(get("/preview-" + k_id), Served(k_first));
 
-    auto saved = std::make_unique<SavedCapture>();
     // Two different images, so that the answer shows which one is served after a save: png, not
     // capture_png.
-    saved->png = k_second;
-    saved->capture_png = k_first;
-    (*entry.lock())->save = PreviewSaved{std::move(saved)};
+    finish_save(k_second, k_first);
+    EXPECT_EQ(get("/preview-" + k_id), Served(k_second));
     EXPECT_EQ(get("/preview-" + k_id + "?saved"), Served(k_second));
 
     entry.lock()->reset();
     EXPECT_EQ(get("/preview-" + k_id), Served(404));
     EXPECT_EQ(get("/preview-" + k_id + "?saved"), Served(404));
+}
+
+TEST_F(ShotTest, PreviewPathsFollowTheNextCapture) {
+    stage_preview(k_id, k_first);
+    finish_save(k_second, k_first);
+    // Monitors are frozen while the entry exists: each path gives its own image.
+    freeze_monitors({k_first});
+    EXPECT_EQ(get("/frozen-0"), Served(k_first));
+    EXPECT_EQ(get("/preview-" + k_id), Served(k_second));
+
+    // The next capture takes over the entry, so the id before it is no longer served.
+    stage_preview(k_other_id, k_first);
+    EXPECT_EQ(get("/preview-" + k_other_id), Served(k_first));
+    EXPECT_EQ(get("/preview-" + k_id), Served(404));
 }
 
 TEST_F(ShotTest, EachAnswerIsACopy) {
@@ -129,6 +190,17 @@
     // buffer would show the 99.
     desktop.app.state<State>().capture.lock()->frozen[0].png[4] = 99;
     EXPECT_EQ(served, Served(k_first));
+    // The next request reads the state again, so it does show the 99.
+    auto changed = k_first;
+    changed[4] = 99;
+    EXPECT_EQ(get("/frozen-0"), Served(changed));
+
+    // The same for the staged image of a preview.
+    stage_preview(k_id, k_first);
+    auto preview = get("/preview-" + k_id);
+    std::get<PreviewPending>((*desktop.app.state<State>().preview_entry.lock())->save).png[4] = 99;
+    EXPECT_EQ(preview, Served(k_first));
+    EXPECT_EQ(get("/preview-" + k_id), Served(changed));
 }
 
 }  // namespace
